Every input of a VCF merge holds a text block and a line buffer that are both as large as the longest accepted line. A merge over many files or ranges therefore needs memory that grows with VCF_MAX_LEN, even when its lines are short. Lowering that limit is no way out, because longer lines are then rejected as corrupted.

Let users set the batch size of each input through a VCF_MERGE_BATCH environment variable, with the same K, M and G suffixes. Lines up to the existing limit must still merge correctly. With the variable unset or unusable, merging should behave as it does today.

In `fetch`, both `block_` and `line_` are resized to `maxLen_` the first time an input is read. One number therefore does two jobs. It is the longest line that the reader accepts, and it is also the amount of text that each input keeps in memory. The first is a question of correctness, while the second is only a trade between memory and the number of refills.

The cost follows from the default limit of 0x100000 bytes. One input allocates 1048576 bytes twice, which is 2 MiB. A merge with 2000 ranges open at once comes to about 4 GB for these two buffers, whether its lines have 200 bytes or 200000. The dedup code passes a table of chunk ranges to `mergeVcfChunks`, and the sorter passes its list of chunk files to `mergeVcfFiles`, so a large number of inputs is a plausible use.

The one setting available today is VCF_MAX_LEN, and it is the wrong one to lower. Take a limit of 64K and a line of 100000 bytes with its newline. `read_until` is asked for at most 65535 bytes and returns them without a newline, so the length check in `fetch` takes the line as longer than the limit and the merge fails. The sorter also calls `vcfMaxLineLength`, so a lower limit probably narrows what it accepts as well. Saving memory should not change which files are valid.

I therefore want a separate size for the batch, and I take it from an environment variable named VCF_MERGE_BATCH. An extra parameter on the merge functions would have to go through the header and concern every caller, although this is a matter of the machine and the job and not of the calling algorithm. The line limit already comes from the environment, so a user who tunes one setting finds the other in the same place.

The text format should be the same for both variables, but the fallback cannot be. `parseVcfMaxLen` returns 1 MiB for null or malformed text, and the batch code could not tell that result from a genuine "1M". I move the parsing into `parseByteCount`, which takes the fallback as an argument, and `parseVcfMaxLen` passes 0x100000 to it. Its results stay as they are: "64K" gives 65536, and "3G" and "12x" still give the fallback. The batch code passes 0, which no valid text can produce.

`vcfMergeBatchSize` then has two cases. A usable value is taken, but raised to 4096 when it is smaller. Anything else gives `vcfMaxLineLength()`, which is the size that `fetch` uses today. The lower bound matters for more than speed. A line buffer of one byte would ask `read_until` for zero bytes, and `fetch` would take the resulting 0 as the end of the input. The value is read once per process, like the line limit.

Once the buffers can be smaller than the longest line, reading a line has to cope with a full buffer. The new `readLine` reads into `line_` and returns when it has a newline, when the read comes back short, or when the buffer already has `maxLen_` bytes. Otherwise it doubles the buffer, capped at `maxLen_`, and reads on behind the bytes it already has. It always leaves one byte free, because `fetch` still stores a NUL after the text.

This keeps the meaning of the check that follows in `fetch`. A buffer that is full and has no newline can come back only at the full limit, so the check still finds exactly the lines that are too long. There is one delicate case, a last line without a newline whose length exactly fills a smaller buffer. `readLine` grows the buffer, reads 0 bytes and returns the old length. That length is now below the size of the buffer less one, so `fetch` completes the line with a newline and does not reject it.

The block needs the same care, and here the present condition would become dangerous. Today a line that does not fit in the rest of the block goes into `carried_` and ends the batch. With a small block, the first line of a batch could be too long for the whole block. Ending the batch there would leave it without records, and an empty batch means that the input is used up, so the remaining lines would be lost without an error. I therefore carry a line over only when `used_` is above 0.

A line that meets an empty block goes straight to `parseLine`, which grows the block when needed. A carried line takes the same path, since it is parsed first, right after `used_` is set to 0. The growth is safe only because nothing is stored in front of the line at that moment. Resizing the vector may move its memory, and the `text` pointers of earlier records in the batch would then dangle. The two callers guarantee this, and I state the reason beside the resize.

With VCF_MERGE_BATCH=64K, the 100000-byte line runs as follows. The first read fills 65535 bytes, `line_` doubles to 131072 bytes, and the second read brings the remaining 34465 bytes. With its NUL the line takes 100001 bytes. If the batch already has records, the line is carried over, and the next `fetch` grows the block from 65536 to 100001 bytes and stores it. The two buffers of 2000 inputs with short lines start at 262144000 bytes in total, against about 4 GB at the default.

One long line should not leave an input with large buffers for the rest of the merge. `fetch` therefore compares both sizes with the configured ones at the start of a batch and swaps in fresh vectors when they differ. This also covers the first allocation, so the two `empty()` tests are no longer needed. The price is repeated growth for an input whose lines are mostly longer than the batch, and I accept that because the user chose the small size. `carried_` keeps its capacity after `clear`, as it does now, so it can still hold room for the longest line carried over.

With the variable unset, the block and the line buffer both get `maxLen_` bytes and never grow. `readLine` then makes a single `read_until` call with the same byte count as today and returns its result. A batch size above the line limit is allowed too. It enlarges only the block, because the line buffer starts at the smaller of the two sizes, and it gives fewer refills to someone with memory to spare.

A test should merge the same inputs with and without a small batch size and compare the outputs byte for byte. The inputs should include a line longer than the batch at the start of a file, one in the middle, and one at the end without its newline. A line over VCF_MAX_LEN must still fail under a small batch size. Because the value is fixed at its first use, each setting needs a process of its own.

@@ -6,6 +6,9 @@
  * to the caller through a free and a filled queue. mergeVcfChunks heap-merges the group streams
  * through Cursors, checks that the order never goes back, writes each line unchanged and feeds its
  * reference interval to the writer's index.
+ *
+ * VCF_MAX_LEN limits the length of a line. VCF_MERGE_BATCH sets how much text each input holds at
+ * a time; without it, that is the line limit as well.
  */
 #include "readdata/vcf/VcfMerge.h"
 
@@ -26,11 +29,12 @@
 #include "readdata/io/IOHandle.h"
 #include "readdata/vcf/VCFWriter.h"
 
-// Falls back to 1 MiB on null, empty, non-positive, malformed or too large input. For example
-// "64K" gives 65536; "3G" falls back because 3 exceeds 0x7FFFFFFF / 1073741824 = 1; "12x" falls
-// back on the unknown suffix.
-int32_t parseVcfMaxLen(const char* text) {
-  const int32_t fallback = 0x100000;
+namespace {
+
+// Reads a positive byte count with an optional K, M or G suffix. Gives fallback on null, empty,
+// non-positive, malformed or too large input. For example "64K" gives 65536; "3G" falls back
+// because 3 exceeds 0x7FFFFFFF / 1073741824 = 1; "12x" falls back on the unknown suffix.
+int32_t parseByteCount(const char* text, int32_t fallback) {
   if (!text) return fallback;
   char* end = nullptr;
   long long v = std::strtoll(text, &end, 10);
@@ -44,6 +48,11 @@
   if (v > 0x7FFFFFFFLL / mult) return fallback;
   return int32_t(v * mult);
 }
+
+}  // namespace
+
+// Falls back to 1 MiB when the text is not a usable byte count.
+int32_t parseVcfMaxLen(const char* text) { return parseByteCount(text, 0x100000); }
 
 int32_t vcfMaxLineLength() {
   // The environment is read once, on the first call; later changes to VCF_MAX_LEN have no effect
@@ -136,6 +145,19 @@
   bool atEnd() { return end > 0 && file->seek(0, 1) >= end; }
 };
 
+// Bytes of line text that one input holds per batch: VCF_MERGE_BATCH with an optional K, M or G
+// suffix, raised to 4 KiB when smaller. Unset or unusable text gives the line limit. Like
+// VCF_MAX_LEN, the variable is read once per process.
+int32_t vcfMergeBatchSize() {
+  static const int32_t value = [] {
+    const int32_t smallest = 4096;
+    // 0 is never a valid count, so it marks a missing or unusable setting.
+    int32_t v = parseByteCount(std::getenv("VCF_MERGE_BATCH"), 0);
+    return v > 0 ? std::max(v, smallest) : vcfMaxLineLength();
+  }();
+  return value;
+}
+
 // Batch reader of one input: lines are copied into one block and described
 // by records; the batch is refilled when used up.
 class FetchState {
@@ -151,13 +173,17 @@
   bool fetch() {
     // After release, handle_ is null, so a later call reports that nothing is left.
     if (!handle_) return false;
-    if (block_.empty()) block_.resize(size_t(maxLen_));
-    if (line_.empty()) line_.resize(size_t(maxLen_));
+    // Every batch starts with buffers of the configured sizes, so the memory that a long line
+    // needed in the previous batch is given back here.
+    const size_t batch = size_t(vcfMergeBatchSize());
+    const size_t lineSize = std::min(batch, size_t(maxLen_));
+    if (block_.size() != batch) std::vector<char>(batch).swap(block_);
+    if (line_.size() != lineSize) std::vector<char>(lineSize).swap(line_);
     used_ = 0;
     next_ = 0;
     records_.clear();
-    // The line that did not fit at the end of the previous batch goes first. An empty block always
-    // holds it, because no line is longer than maxLen_.
+    // The line that did not fit at the end of the previous batch goes first. parseLine grows the
+    // empty block if the line is longer than a whole batch.
     if (!carried_.empty()) {
       parseLine(carried_.data(), carried_.size());
       carried_.clear();
@@ -165,8 +191,8 @@
     IOHandle* f = handle_->file.get();
     while (true) {
       if (handle_->atEnd()) break;
-      // At most size - 1 bytes are read, leaving room for the NUL stored below.
-      int64_t n = f->read_until(line_.data(), line_.size() - 1, '\n');
+      // At most line_.size() - 1 bytes are filled, leaving room for the NUL stored below.
+      int64_t n = readLine(f);
       if (n <= 0) break;
       if (line_[size_t(n) - 1] != '\n') {
         // A line that fills the whole buffer without a newline is longer than the limit.
@@ -182,7 +208,9 @@
       line_[size_t(n)] = '\0';
       size_t size = size_t(n) + 1;
       // A line that does not fit in the rest of the block is kept in carried_ and ends this batch.
-      if (used_ + size > block_.size()) {
+      // With nothing stored yet, parseLine grows the block instead, because an empty batch would
+      // be taken for the end of the input.
+      if (used_ > 0 && used_ + size > block_.size()) {
         carried_.assign(line_.data(), line_.data() + size);
         break;
       }
@@ -221,10 +249,28 @@
   }
 
  private:
+  // Reads one line into line_ and returns its length, 0 at the end of the file or -1 on an error.
+  // The buffer doubles up to maxLen_ while the line does not fit, so a full buffer without a
+  // newline is returned only for a line over the limit.
+  int64_t readLine(IOHandle* f) {
+    size_t n = 0;
+    while (true) {
+      size_t room = line_.size() - 1 - n;
+      int64_t got = f->read_until(line_.data() + n, room, '\n');
+      if (got < 0) return got;
+      n += size_t(got);
+      // A read that leaves room ended at a newline or at the end of the file.
+      if (size_t(got) < room || line_.size() >= size_t(maxLen_) || line_[n - 1] == '\n') return int64_t(n);
+      line_.resize(std::min(line_.size() * 2, size_t(maxLen_)));
+    }
+  }
+
   // The line is copied into the block before it is parsed, so record text stays valid for the
   // whole batch. A line of an unknown contig is copied, but used_ does not advance, so the next
   // line overwrites it.
   void parseLine(const char* line, size_t size) {
+    // fetch lets a line outgrow the block only while used_ is 0, so no stored record's text moves.
+    if (used_ + size > block_.size()) block_.resize(used_ + size);
     char* text = block_.data() + used_;
     std::memcpy(text, line, size);
     const char* tab = static_cast<const char*>(std::memchr(text, '\t', size));
